In the Shell elite's animator, an attack cue that arrives while the Idle2 clip is playing is held until that clip has run its full 0.8 seconds. The volley is fired by an event inside the attack clip, so the shot comes late by whatever was left of Idle2, although Idle2 is only a pause between attacks. An attack cue should cut Idle2 short and start the attack at once. Left alone, Idle2 should still play to its end and return to Idle. The other elites' animators must behave exactly as they do now.

EliteAnimator builds the state machine that the elites share. It starts from Idle and Dead and then walks a list of AttackState entries. For each entry it stores the clip, creates a state, declares the trigger unless it is Attack, and pushes one transition from Idle into the state and one back to Idle. The only source state it ever gives for entering an attack is Idle.

BuildShell passes two entries, Attack and Idle2, so Idle2 is handled as if it were an attack. It has no end trigger, so its only ordinary way out is the transition back to Idle, which has an exit time of 1. The any-state transition to Dead is the only other way to leave it. Nothing leads from Idle2 to Attack.

The animator keeps a trigger until a transition uses it. An Attack trigger set during Idle2 is therefore not lost, but no transition out of Idle2 reads it. It stays pending until Idle2 reaches its end, the machine returns to Idle, and the transition from Idle picks it up. Since kIdle2Clip is 0.8, the delay can be as long as 0.8 seconds.

This matters for play and not only for looks. The Shell fires each volley from the Action1 event of its attack clip, and that event is placed at kShellShotAt, 0.25 seconds into the clip. Whatever delays the attack state also delays the event. Code that waits for Action1 then either fires late or loses step with what is on screen, depending on how its wait ends. I still have to check that wait.

Here is an example, leaving frame rounding aside. Idle2 starts at time 0 and Attack is set at 0.1. Under the present transitions, Attack is entered at 0.8 and Action1 is raised at 1.05, which is 0.95 seconds after the cue. With a direct transition from Idle2, Attack is entered at 0.1 and Action1 comes at 0.35, which is the intended 0.25 seconds after the cue.

The cause is that the builder has no means of telling an idle from an attack. I want that difference stated in the data. A small IdleVariant type with a trigger and a clip does this, and EliteAnimator takes a second list of them, empty by default. An idle variant has no use for an attack index or an end trigger, so a separate type is more honest than one more flag on AttackState.

I considered making every attack enterable from any state, as death is. That would be shorter, but it would let one attack cut into another, and a repeated cue would restart the attack that is already playing. Only idles should give way. A shorter Idle2 clip would merely reduce the delay and would change how the clip looks when nothing interrupts it.

Each attack therefore keeps its transition from Idle and gets one more from each idle variant, with the same conditions. Sharing the condition vector matters, because an attack may also ask for a particular AttackIndex. An attack with an index must not become reachable from an idle variant on its trigger alone, so the `when` vector is used unchanged for both sources.

The order of the transitions needs some care, because the animator tries them in order and takes the first one that holds. I handle the idle variants after all the attacks, so the transition from Idle2 into Attack stands before the one from Idle2 back to Idle. If an attack cue is pending in the very update in which Idle2 finishes, the machine goes straight to Attack without passing through Idle.

The same order settles the case where Attack and Idle2 are both set while the machine is in Idle. Attack is already listed first today and it remains first, so Attack still wins and Idle2 stays pending until the attack is over. The difference is that an Idle2 which then starts can be cut short by the next volley's cue. The any-state transition to Dead is still pushed before all of these, so death keeps its priority.

With two lists to walk, the steps that add a clip, its state and its trigger would be written twice, and so would the way back to Idle. I move them into two small helpers, AddTriggeredState and AddWayBack. The test that avoids declaring Attack a second time moves along with its comment, and the looping case with an end trigger works as before.

For an elite that passes only attacks, the second list is empty, and the inner loop over idle variants adds nothing. Such an elite gets the same clips, states, parameters and transitions in the same order as today. The Shell keeps its states and parameters in their present order too, because Attack is still processed before Idle2. Its controller differs by exactly one transition, from Idle2 to Attack.

Whether the Shell's own routine really sets Attack while Idle2 is running depends on its timing, and I would check that as well. The template should be right either way, since a controller that silently holds back a cue puts a hidden timing rule on the code that drives it. The comment at kIdle2Clip should say that the length no longer delays a shot, so that whoever tunes it knows it is free to change.

A test can build the Shell from its template and drive the model's animator directly. It should set Idle2, advance 0.1 seconds, set Attack, and expect the Attack state after the next small step, where today the machine is still in Idle2. A second case should leave Idle2 alone and expect it to still be playing at 0.7 seconds and to be back in Idle shortly after 0.8. A third should set Die during Idle2 and expect Dead.

@@ -63,6 +63,7 @@
 // Halfway through the attack clip; it has to stay within the clip's length for the event to be
 // raised.
 constexpr float kShellShotAt = 0.25f;
+// A pause between attacks: an attack cue cuts it short, so its length does not delay a shot.
 constexpr float kIdle2Clip = 0.8f;
 constexpr float kGravoxThrowClip = 0.6f;
 constexpr float kGravoxThrowAt = 0.35f;
@@ -98,8 +99,9 @@
 using Mode = engine::AnimatorCondition::Mode;
 
 // The state machine every elite shares: the body's parameters, idle and dead, and the attack states
-// each elite's clips need. An attack state goes back to idle at its clip's end, or, for a looping
-// clip, on its end trigger.
+// and idle variants each elite's clips need. An attack state goes back to idle at its clip's end,
+// or, for a looping clip, on its end trigger. Attacks do not interrupt each other: a cue that comes
+// during another attack waits until the machine is back in Idle.
 struct AttackState {
     const char* trigger;
     // The clip's name also names the state and keys the clip table, so it must be unique within
@@ -109,10 +111,44 @@
     const char* endTrigger = nullptr; // ends a looping state
 };
 
+// A second idle, played once on a trigger of its own. It only fills the time between attacks, so
+// each attack of the same elite can be entered from it as well as from Idle.
+struct IdleVariant {
+    const char* trigger;
+    // Names the state and keys the clip table, so it must be unique like an attack's clip name.
+    engine::AnimationClip clip;
+};
+
+// Adds a clip under its own name, the state that plays it and the trigger that asks for it.
+void AddTriggeredState(engine::AnimatorController& c, const char* trigger,
+                       const engine::AnimationClip& clip) {
+    c.clips[clip.name] = clip;
+    c.states.push_back({clip.name, clip.name, 1});
+    // "Attack" is expected among the parameters AddAnimatorParameters has already declared, so it
+    // is not declared a second time here. The string_view makes this a comparison of text;
+    // comparing the two pointers directly would compare addresses.
+    if (std::string_view(trigger) != "Attack")
+        c.parameters.push_back({trigger, Type::Trigger, 0});
+}
+
+// Adds the way from a state back to Idle. A looping clip has no end to wait for, so its state
+// leaves on a trigger of its own. The other states pass null; they carry no condition and leave
+// when the clip has played, which the `true` asks for.
+void AddWayBack(engine::AnimatorController& c, const std::string& state, const char* endTrigger) {
+    if (endTrigger) {
+        c.parameters.push_back({endTrigger, Type::Trigger, 0});
+        c.transitions.push_back({state, "Idle", {{endTrigger, Mode::If, 0}}, false, 1});
+    } else {
+        c.transitions.push_back({state, "Idle", {}, true, 1});
+    }
+}
+
 // Starts from Idle, Dead and the body's shared parameters, then adds for each attack a clip, a
-// state, a way in from Idle and a way back. An empty list, as the Tanker passes, leaves just idle
-// and death.
-std::shared_ptr<const engine::AnimatorController> EliteAnimator(std::initializer_list<AttackState> attacks) {
+// state, a way in from Idle and from every idle variant, and a way back. The idle variants follow,
+// each entered from Idle alone. An empty attack list without variants, as the Tanker passes, leaves
+// just idle and death.
+std::shared_ptr<const engine::AnimatorController>
+EliteAnimator(std::initializer_list<AttackState> attacks, std::initializer_list<IdleVariant> idles = {}) {
     auto c = std::make_shared<engine::AnimatorController>();
     c->clips["Idle"] = {"Idle", kIdleClip, true, {}};
     c->clips["Dead"] = {"Dead", kDeadClip, false, {}};
@@ -124,28 +160,25 @@
     c->transitions.push_back({"", "Dead", {{"Die", Mode::If, 0}}, false, 1});
     for (const AttackState& attack : attacks) {
         const std::string& name = attack.clip.name;
-        c->clips[name] = attack.clip;
-        c->states.push_back({name, name, 1});
-        // "Attack" is expected among the parameters AddAnimatorParameters has already declared, so
-        // it is not declared a second time here. The string_view makes this a comparison of text;
-        // comparing the two pointers directly would compare addresses.
-        if (std::string_view(attack.trigger) != "Attack")
-            c->parameters.push_back({attack.trigger, Type::Trigger, 0});
+        AddTriggeredState(*c, attack.trigger, attack.clip);
         std::vector<engine::AnimatorCondition> when{{attack.trigger, Mode::If, 0}};
         // Both conditions must then hold: the Gravox entry has index 1, so its state needs the
         // Attack trigger while AttackIndex equals 1.
         if (attack.attackIndex >= 0)
             when.push_back({"AttackIndex", Mode::Equals, static_cast<float>(attack.attackIndex)});
         c->transitions.push_back({"Idle", name, when, false, 1});
-        // A looping clip has no end to wait for, so its state leaves on a trigger of its own. The
-        // other states carry no condition and leave when the clip has played, which the `true`
-        // asks for.
-        if (attack.endTrigger) {
-            c->parameters.push_back({attack.endTrigger, Type::Trigger, 0});
-            c->transitions.push_back({name, "Idle", {{attack.endTrigger, Mode::If, 0}}, false, 1});
-        } else {
-            c->transitions.push_back({name, "Idle", {}, true, 1});
-        }
+        // The same conditions from each idle variant, with no exit time: the attack starts at once
+        // instead of waiting for the variant's clip to end.
+        for (const IdleVariant& idle : idles)
+            c->transitions.push_back({idle.clip.name, name, when, false, 1});
+        AddWayBack(*c, name, attack.endTrigger);
+    }
+    // Has to come after the attacks, because transitions are tried in order: an attack cue then wins
+    // over a variant's cue in Idle, and over the variant's way back when its clip ends.
+    for (const IdleVariant& idle : idles) {
+        AddTriggeredState(*c, idle.trigger, idle.clip);
+        c->transitions.push_back({"Idle", idle.clip.name, {{idle.trigger, Mode::If, 0}}, false, 1});
+        AddWayBack(*c, idle.clip.name, nullptr);
     }
     return c;
 }
@@ -212,9 +245,11 @@
     // The function names are matched as text by the receiver on the model, so they must stay in
     // step with it. EndAni is raised at the very end of the clip, 0.5 s in.
     attack.events = {Event(kShellShotAt, "Action1"), Event(kShellAttackClip, "EndAni")};
+    // Idle2 is an idle variant, not an attack: the volley hangs on the attack clip's Action1, so
+    // the attack must not wait for Idle2 to play out.
     EliteParts parts =
         BuildEliteBody(root, "elite_shell", {1.0f, 0.9f},
-                       EliteAnimator({{"Attack", attack}, {"Idle2", {"Idle2", kIdle2Clip, false, {}}}}));
+                       EliteAnimator({{"Attack", attack}}, {{"Idle2", {"Idle2", kIdle2Clip, false, {}}}}));
     // Sits on the model, beside the animator, because that is the object on which the clip's
     // events are raised.
     parts.model->AddComponent<EventAniCatcher>();
